In the macro command tests, the tables of refused calls repeat the command's name and the words "refused the call:" in the expected text, although the call itself stands in the same row. The check that a run fails with one line starting a given way is also written out separately in two tests. Rewording the common opening would mean touching many rows, and the reasons, which are what the rows differ in, are hard to pick out. The shared opening and the one-line check should each be stated once, with every expectation at least as strict as today.

The duplication is easiest to see in the table of arguments of the wrong type or range. Each of its seven rows holds a call and the text expected after "kymora macro: ", and that text always begins with the call's own command name followed by "refused the call:". The row for SelectATavrin(1e20), for example, expects "SelectATavrin refused the call: 0x8002000A (Out of present range)". Only the HRESULT and its description are new information; the rest follows from the call.

The large table of what calls store has the same shape. Its refusal member is documented as what the refusal says after "kymora macro: ", so each refused row spells out the command again. With names as long as RemoveParallelConductanceFromList, the prefix takes nearly half of a line and pushes the end of the actual reason onto the next one, often split in the middle of a sentence. The constant cuvetteNotKept carries the prefix too.

This costs something in maintenance. If the common wording changes, every refused row has to change with it. If someone copies a row and updates the call but not the name in the text, the test fails for a reason unrelated to the program. Neither risk buys any coverage, because the name in the text is always that of the last call in the row.

The second repetition is in the assertions. The loop over the cut and damaged document files and the loop over the large table both check that the exit status is 1, that standard error starts with a given text, and that it holds exactly one newline. They are the same three expectations, and they differ only in the expected start and in what is streamed on failure. In the table's loop the status expectation streams nothing, so a wrong status there does not show what kymora printed.

I will add two small functions next to field, since that is where this file keeps what reads the output. The first, refusal, takes a call and a reason and gives the full expected opening: "kymora macro: ", the command name, " refused the call: " and the reason. The second, failed_saying, takes an Outcome and the expected start and answers whether the run failed with one line that starts so.

The command name is the call's text up to the first opening parenthesis. Some rows write a call without parentheses, such as CopyPVTableToDataPad and AddSelToTavrinCuvetteCalibration. For those, find answers npos, and substr(0, npos) is the whole string, which is the name itself. Rows with quoted text in the argument are no trouble either, because the first parenthesis always comes before the argument.

I considered taking the name from the "command:" line of the output instead, but that would compare the program with itself. Taking it from the call text keeps the expectation independent of what kymora prints. It also means a refusal that named another command would still fail the test, just as it does now.

For failed_saying I prefer a function that returns ::testing::AssertionResult over one that runs the expectations itself. A void function with EXPECT macros inside would report its own line as the place of failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. The name has to be written with the leading colons, because testing alone means app::testing in this namespace.

One difference follows from that choice: failed_saying stops at the first of its three checks that fails, while three separate EXPECT macros would report each of them. I accept this, because every failure message includes the whole of standard error, so the other two facts can be read from it. That also covers the wrong status that shows no output in the table's loop today.

The argument table should keep its exact comparison. It uses EXPECT_EQ on the whole of run.err including the final newline, and a check of the start alone would be looser. So that loop will compare run.err with refusal(c.call, c.reason) plus a newline. For SelectATavrin(1e20), both the present expression and the new one give "kymora macro: SelectATavrin refused the call: 0x8002000A (Out of present range)" and a newline.

In the large table I will rename the member to reason, since it no longer holds the whole refusal. An empty reason still means that the calls are taken, so the branch on it works as before. The refusal belongs to the last call of the row, which the loop reaches with c.calls.back(). For the row that removes position 1 and then position -5, that gives RemoveParallelConductanceFromList, then " refused the call: position -5 names no row: the parallel-conductance list (setting 6.40) is empty", which is the text expected today.

Several rows expect only the start of a message on purpose. The slope of 1e-30 ends at "may not hold ", and the loop number 2147483647 ends at "there are loops 0 to ". Those reasons must keep their trailing blank and stay unfinished, and the check must remain one of how standard error starts. The reason with the escaped control character, "a\\x0Ab", and the one with the micro signs must also be carried over character for character.

The refusal of SelectATavrin(1, 2) for its number of parameters is also checked on its own, with a search anywhere in standard error. I can give it the same two functions, which makes it slightly stricter: the text must come first and be the only line. That is safe, because the argument table already holds the same call to the exact whole line. The neighbouring check for the unknown view looks only for 0x80070057, and I leave it alone because its full text is not stated there.

No new test is needed, since these are the tests, but the conversion must not weaken them. The points to verify are that each reason joined to its prefix equals the old literal, that the status of 1 is still required, and that the expectations after the failure check remain, namely the empty standard output in the argument table and the absence of a saved file in the large one. The std::count call moves into failed_saying, so no include has to change.

@@ -38,6 +38,25 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// What kymora macro says when a call's command refuses it for `reason`. The command's name is the
+// call's text before its arguments.
+std::string refusal(const std::string& call, const std::string& reason)
+{
+    return "kymora macro: " + call.substr(0, call.find('(')) + " refused the call: " + reason;
+}
+
+// Whether the run failed (exit status 1) with one line on standard error, which starts so.
+::testing::AssertionResult failed_saying(const Outcome& run, const std::string& start)
+{
+    if (run.status != 1)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error:\n" << run.err;
+    if (run.err.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "expected the start:\n" << start << "\nstandard error:\n" << run.err;
+    if (std::count(run.err.begin(), run.err.end(), '\n') != 1)
+        return ::testing::AssertionFailure() << "expected one line, standard error:\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 // As kymora's main: the framework library registered before a command runs.
 class MacroCommand : public ::testing::Test {
 protected:
@@ -109,10 +128,7 @@
 TEST_F(MacroCommand, RefusalsAreFailuresAndCallsThatDoNotReadAreUsageErrors)
 {
     const Outcome count = macro("SelectATavrin(1, 2)");
-    EXPECT_EQ(count.status, 1);
-    EXPECT_NE(count.err.find("SelectATavrin refused the call: 0x8002000E (Invalid number of parameters)"),
-              std::string::npos)
-        << count.err;
+    EXPECT_TRUE(failed_saying(count, refusal("SelectATavrin(1, 2)", "0x8002000E (Invalid number of parameters)")));
     const Outcome unknownView = macro("ClearTavrinAnalysis(\"Nowhere\")");
     EXPECT_EQ(unknownView.status, 1);
     EXPECT_NE(unknownView.err.find("0x80070057"), std::string::npos) << unknownView.err;
@@ -151,24 +167,22 @@
 {
     struct Case {
         const char* call;
-        const char* err;
+        const char* reason;
     };
     const Case cases[] = {
-        {"SelectATavrin(\"abc\")", "SelectATavrin refused the call: 0x80020005 (Type mismatch)"},
-        {"SelectATavrin(1e20)", "SelectATavrin refused the call: 0x8002000A (Out of present range)"},
-        {"TavrinTableRowSelected(-1)", "TavrinTableRowSelected refused the call: 0x8002000A (Out of present range)"},
-        {"ApplyTavrinSalineCalibration(\"x\")",
-         "ApplyTavrinSalineCalibration refused the call: 0x80020005 (Type mismatch)"},
-        {"ApplyTavrinCuvetteCalibration(\"a\", 1)",
-         "ApplyTavrinCuvetteCalibration refused the call: 0x80020005 (Type mismatch)"},
-        {"ShowESPVRegression(\"maybe\")", "ShowESPVRegression refused the call: 0x80020005 (Type mismatch)"},
-        {"SelectATavrin(1, 2)", "SelectATavrin refused the call: 0x8002000E (Invalid number of parameters)"},
+        {"SelectATavrin(\"abc\")", "0x80020005 (Type mismatch)"},
+        {"SelectATavrin(1e20)", "0x8002000A (Out of present range)"},
+        {"TavrinTableRowSelected(-1)", "0x8002000A (Out of present range)"},
+        {"ApplyTavrinSalineCalibration(\"x\")", "0x80020005 (Type mismatch)"},
+        {"ApplyTavrinCuvetteCalibration(\"a\", 1)", "0x80020005 (Type mismatch)"},
+        {"ShowESPVRegression(\"maybe\")", "0x80020005 (Type mismatch)"},
+        {"SelectATavrin(1, 2)", "0x8002000E (Invalid number of parameters)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const Outcome run = macro(c.call);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("kymora macro: ") + c.err + "\n");
+        EXPECT_EQ(run.err, refusal(c.call, c.reason) + "\n");
         EXPECT_EQ(run.out, "");
     }
 }
@@ -318,9 +332,7 @@
     std::ofstream(Out("streams.kyd"), std::ios::binary).write(streams.data(), static_cast<std::streamsize>(streams.size()));
     for (const std::string& refused : {Out("cut.kyd"), Out("streams.kyd")}) {
         const Outcome run = kymora({"macro", refused, "ShowESPVRegression(False)"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err.rfind("kymora macro: " + refused + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message, kymora's own: " << run.err;
+        EXPECT_TRUE(failed_saying(run, "kymora macro: " + refused + ": ")) << "one message, kymora's own";
     }
 }
 
@@ -482,15 +494,15 @@
     const std::string parallelConductance =
         ": Out of Range: The parallel conductance must be between -1e+20 and 1e+20.";
     const std::string cuvetteNotKept =
-        "ApplyTavrinCuvetteCalibration refused the call: setting 5.17 was not kept (it holds false): Can't Apply "
-        "Calibration: Complete the conductance calibration step before applying cuvette calibration.";
+        "setting 5.17 was not kept (it holds false): Can't Apply Calibration: Complete the conductance calibration "
+        "step before applying cuvette calibration.";
     const std::string espvrTypes = "give \"Linear\", \"Quadratic\", \"Perpendicular\" or \"Tangent\"";
 
     const struct {
         const std::string& base;
         std::vector<std::string> calls;
-        // What the refusal says after "kymora macro: " (its start); empty when the calls are taken.
-        std::string refusal;
+        // Why the last call is refused (the reason's start); empty when the calls are taken.
+        std::string reason;
         // Settings of the saved document and the texts they hold.
         std::vector<std::pair<std::string, std::string>> held = {};
         // What kymora says on standard error of calls that are taken.
@@ -500,22 +512,15 @@
         bool analyses = true;
     } cases[] = {
         {document, {"ApplyTavrinCuvetteCalibration(0, 0)"},
-         "ApplyTavrinCuvetteCalibration refused the call: setting 5.15 may not hold 0: Invalid Slope: The slope can "
-         "not be zero."},
-        {document, {"ApplyTavrinCuvetteCalibration(1e-30, 1)"},
-         "ApplyTavrinCuvetteCalibration refused the call: setting 5.15 may not hold "},
-        {document, {"ApplyTavrinCuvetteCalibration(1.000001e11, 0)"},
-         "ApplyTavrinCuvetteCalibration refused the call: setting 5.15 may not hold 100000.0"},
-        {document, {"ApplyTavrinCuvetteCalibration(-1.000001e11, 1.000001e11)"},
-         "ApplyTavrinCuvetteCalibration refused the call: setting 5.15 may not hold -100000.0"},
-        {document, {"ApplyTavrinCuvetteCalibration(2, -1.000001e11)"},
-         "ApplyTavrinCuvetteCalibration refused the call: setting 5.16 may not hold -100000.0"},
-        {document, {"ApplyTavrinSalineCalibration(2e20)"},
-         "ApplyTavrinSalineCalibration refused the call: setting 6.18 may not hold 2e+20" + parallelConductance},
+         "setting 5.15 may not hold 0: Invalid Slope: The slope can not be zero."},
+        {document, {"ApplyTavrinCuvetteCalibration(1e-30, 1)"}, "setting 5.15 may not hold "},
+        {document, {"ApplyTavrinCuvetteCalibration(1.000001e11, 0)"}, "setting 5.15 may not hold 100000.0"},
+        {document, {"ApplyTavrinCuvetteCalibration(-1.000001e11, 1.000001e11)"}, "setting 5.15 may not hold -100000.0"},
+        {document, {"ApplyTavrinCuvetteCalibration(2, -1.000001e11)"}, "setting 5.16 may not hold -100000.0"},
+        {document, {"ApplyTavrinSalineCalibration(2e20)"}, "setting 6.18 may not hold 2e+20" + parallelConductance},
         {document, {"ApplyTavrinSalineCalibration(-1.0000001e20)"},
-         "ApplyTavrinSalineCalibration refused the call: setting 6.18 may not hold -1.0000001e+20" + parallelConductance},
-        {bolus, {addBolus, "EditParallelConductanceInList(1, 1e40)"},
-         "EditParallelConductanceInList refused the call: setting 6.40 may not hold a record of "},
+         "setting 6.18 may not hold -1.0000001e+20" + parallelConductance},
+        {bolus, {addBolus, "EditParallelConductanceInList(1, 1e40)"}, "setting 6.40 may not hold a record of "},
 
         {off, {"ApplyTavrinCuvetteCalibration(1e11, -1e11)"}, "", {{"5.15", "1e5"}, {"5.16", "-1e5"}, {"5.17", "true"}}},
         {off, {"ApplyTavrinCuvetteCalibration(-1e11, 1e11)"}, "", {{"5.15", "-1e5"}, {"5.16", "1e5"}, {"5.17", "true"}}},
@@ -528,28 +533,25 @@
         {off, {"ApplyTavrinSalineCalibration(-5e-6)"}, "", {{"6.18", "-5e-6"}, {"6.19", "true"}}},
         // Within the setting's bounds, but 1e20 L is 1e26 µL: less it, every sample is one double.
         {off, {"ApplyTavrinSalineCalibration(1e20)"},
-         "ApplyTavrinSalineCalibration refused the call: setting 6.19 may not hold true: Can't Apply Calibration: The "
-         "calibration gives 1 \u00B5L and 10 \u00B5L the one value -1e+26 \u00B5L"},
+         "setting 6.19 may not hold true: Can't Apply Calibration: The calibration gives 1 \u00B5L and 10 \u00B5L the "
+         "one value -1e+26 \u00B5L"},
         {off, {"ApplyTavrinSalineCalibration(0)", "DisableTavrinSalineCalibration"}, "",
          {{"6.18", "0"}, {"6.19", "false"}}},
         {document, {"ApplyTavrinSalineCalibration(2)"}, "", {{"6.18", "2"}, {"6.19", "true"}},
          "kymora macro: warning: the saline calibration (6.19) is stored, not applied: the workflow on with no type "
          "chosen does not apply it (workflows 1, 2, 5 and 6 and the workflow off do)\n"},
         {large, {"ApplyTavrinSalineCalibration(2)"},
-         "ApplyTavrinSalineCalibration refused the call: setting 6.19 was not kept (it holds false): Can't Apply "
-         "Calibration: Complete the volume calibration step before applying saline calibration."},
+         "setting 6.19 was not kept (it holds false): Can't Apply Calibration: Complete the volume calibration step "
+         "before applying saline calibration."},
 
         {bolus, {addBolus, "EditParallelConductanceInList(1, 0.001)"}, "", {{"6.41", "0"}}},
         {bolus, {addBolus, "RemoveParallelConductanceFromList(1)"}, "", {{"6.40", ""}, {"6.19", "false"}}},
         {bolus, {addBolus, "RemoveParallelConductanceFromList(2)"},
-         "RemoveParallelConductanceFromList refused the call: position 2 names no row: the parallel-conductance list "
-         "(setting 6.40) has row 1 alone"},
+         "position 2 names no row: the parallel-conductance list (setting 6.40) has row 1 alone"},
         {bolus, {addBolus, "EditParallelConductanceInList(2, 3)"},
-         "EditParallelConductanceInList refused the call: position 2 names no row: the parallel-conductance list "
-         "(setting 6.40) has row 1 alone"},
+         "position 2 names no row: the parallel-conductance list (setting 6.40) has row 1 alone"},
         {bolus, {addBolus, "RemoveParallelConductanceFromList(1)", "RemoveParallelConductanceFromList(-5)"},
-         "RemoveParallelConductanceFromList refused the call: position -5 names no row: the parallel-conductance list "
-         "(setting 6.40) is empty"},
+         "position -5 names no row: the parallel-conductance list (setting 6.40) is empty"},
 
         {document, {"ShowESPVRegression(False)", "ShowEDPVRegression(True)"}, "", {{"8.21", "false"}, {"8.22", "true"}}},
         {document, {"SetESPVRegressionType(\"Tangent\")", "SetEDPVRegressionType(\"Exponential\")"}, "",
@@ -557,44 +559,34 @@
         {document, {"SetESPVRegressionType(\"Tangent\")", "SetShowESPointsType(\"PerBeatESPoints\")"}, "",
          {{"8.23", "3"}, {"8.74", "0"}}},
         {document, {"SetESPVRegressionType(\"Nonsense\")"},
-         "SetESPVRegressionType refused the call: \"Nonsense\" names no ESPVR regression type (setting 8.23): " +
-             espvrTypes},
+         "\"Nonsense\" names no ESPVR regression type (setting 8.23): " + espvrTypes},
         {document, {"SetESPVRegressionType(\"a\nb\")"},
-         "SetESPVRegressionType refused the call: \"a\\x0Ab\" names no ESPVR regression type (setting 8.23): " +
-             espvrTypes},
+         "\"a\\x0Ab\" names no ESPVR regression type (setting 8.23): " + espvrTypes},
         {document, {"SetEDPVRegressionType(\"Cubic\")"},
-         "SetEDPVRegressionType refused the call: \"Cubic\" names no EDPVR regression type (setting 8.24): give "
-         "\"Linear\" or \"Exponential\""},
+         "\"Cubic\" names no EDPVR regression type (setting 8.24): give \"Linear\" or \"Exponential\""},
         {document, {"SetShowESPointsType(\"Other\")"},
-         "SetShowESPointsType refused the call: \"Other\" names no kind of end-systolic points (setting 8.74): give "
-         "\"PerBeatESPoints\" or \"TangentFitESPoints\""},
+         "\"Other\" names no kind of end-systolic points (setting 8.74): give \"PerBeatESPoints\" or "
+         "\"TangentFitESPoints\""},
 
         {document, {"SelectATavrin(3)"}, "", {{"1.58", "3"}}},
         {document, {"SelectATavrin(3)", "SelectATavrin(-1)"}, "", {{"1.58", "-1"}}},
         {document, {"TavrinTableRowSelected(2)"}, "", {{"1.58", "2"}}},
-        {document, {"SelectATavrin(2147483647)"},
-         "SelectATavrin refused the call: loop 2147483647 names no analysed loop: there are loops 0 to "},
+        {document, {"SelectATavrin(2147483647)"}, "loop 2147483647 names no analysed loop: there are loops 0 to "},
         {document, {"TavrinTableRowSelected(4294967295)"},
-         "TavrinTableRowSelected refused the call: row 4294967295 names no row of the Hemodynamics Table: there are "
-         "rows 0 to "},
+         "row 4294967295 names no row of the Hemodynamics Table: there are rows 0 to "},
 
         {document, {"ReselectTavrinAnalyzedRegion", "SetTavrinPressureValueFromSel(1)"}, "", {{"2.5", "mean"}}},
         {document, {"SetTavrinPressureValueFromSel(0)"},
-         "SetTavrinPressureValueFromSel refused the call: there is no selection in one record of the pressure channel "
-         "to take the point from"},
+         "there is no selection in one record of the pressure channel to take the point from"},
         {document, {"ReselectTavrinAnalyzedRegion", "SetTavrinConductanceValueFromSel(-7)"},
-         "SetTavrinConductanceValueFromSel refused the call: point -7 names no point: 0 is the first point, 1 the "
-         "second"},
+         "point -7 names no point: 0 is the first point, 1 the second"},
         {document, {"ReselectTavrinAnalyzedRegion", "SetTavrinPhaseValueFromSel(1)"},
-         "SetTavrinPhaseValueFromSel refused the call: the set-up chooses no phase channel to take the point from"},
+         "the set-up chooses no phase channel to take the point from"},
         {document, {"SetKnownTavrinVolumeValueFromSel(2)"},
-         "SetKnownTavrinVolumeValueFromSel refused the call: point 2 names no point: 0 is the first point, 1 the "
-         "second"},
+         "point 2 names no point: 0 is the first point, 1 the second"},
         {document, {"AddSelToTavrinCuvetteCalibration"},
-         "AddSelToTavrinCuvetteCalibration refused the call: the Cuvette Calibration view is not open: there is no "
-         "well table to take the selection into"},
-        {document, {"CopyPVTableToDataPad"},
-         "CopyPVTableToDataPad refused the call: the Hemodynamics Table is not open: there is no table to copy"},
+         "the Cuvette Calibration view is not open: there is no well table to take the selection into"},
+        {document, {"CopyPVTableToDataPad"}, "the Hemodynamics Table is not open: there is no table to copy"},
 
         {document, {"ToggleTavrinEventMarkers"}, "", {{"1.36", "false"}}},
         {document, {"ToggleTavrinOnlineMode"}, "", {{"1.35", "true"}}, "", false},
@@ -622,10 +614,8 @@
         std::filesystem::remove(saved);
         words.insert(words.end(), {"--save", saved});
         const Outcome run = kymora(words);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("kymora macro: " + c.refusal, 0), 0u) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        if (!c.reason.empty()) {
+            EXPECT_TRUE(failed_saying(run, refusal(c.calls.back(), c.reason)));
             EXPECT_FALSE(std::filesystem::exists(saved));
             continue;
         }
